The cold load benchmark states two goals, a load/floor ratio of at most 2 and at most 1 KiB of index heap per object, but it only prints the numbers. The process exits with 0 however badly they are missed, so a script cannot use it as a gate. When `ZG_COLD_BENCH_CHECK` is set to something other than empty or `0`, a run should exit with 1 and say on stderr which goal was missed. A load that indexes fewer objects than requested, or a run where no benchmark matches, should also fail. Without the variable, results and exit status stay as they are.

The header comment gives two goals: "ratio" at most 2 and "index_bytes_per_entry" at most 1 KiB. The code never compares anything with them. `BM_LoadAgainstFloor` stores both values in `state.counters`, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. Whoever wants to know whether a goal holds has to read the table and remember the limits. A regression in the loader therefore passes unnoticed in any script that looks only at the exit status.

I want the check to be opt-in. The ratio depends on the machine and on what else it is doing, and people also run this benchmark just to look at numbers. A run that starts failing by default would surprise them. An environment variable fits, because `ZG_COLD_BENCH_OBJECTS` already configures the benchmark that way, and the header comment is where such switches are documented. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The obvious tool inside the benchmark function is `state.SkipWithError`, but it is the wrong one here. The library's reporters print the error message in place of the result, so the counters would vanish exactly when someone needs them to see how far off the run was. It also does not change the exit status that `BENCHMARK_MAIN()` returns. So I keep the counters as they are, collect the missed goals in a list beside them, and let a hand-written `main` decide what to do with that list.

That `main` does the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 for unknown flags, `RunSpecifiedBenchmarks` and `Shutdown`. Only after that does it look at `check_goals()`. With the check off it returns 0 at once and prints nothing of its own, which is today's behaviour. With the check on it prints each miss to stderr, so JSON or CSV written to stdout stays parseable, and it returns 1 if there was any miss. It returns normally instead of calling something like `std::_Exit`, so static destructors still run; the tier's temporary directory is probably cleaned up by one of them.

The limits become two constants, `kMaxRatio` at 2.0 and `kMaxIndexBytes` at 1024.0. Both goals say "at most", so a value equal to the limit passes. I write the comparison as `!(value <= limit)` and not as `value > limit`, because the two differ for NaN. If a division ever produced NaN, `value > limit` would be false and the gate would pass on a meaningless number, while the negated form counts it as a miss.

There is a third condition that the goals take for granted: the load has to index everything. The loop reads `cache->cold_entries()` into `entries` and uses it as a divisor and as the "objects" counter, but nothing compares it with the number of objects asked for. A loader that skips files does less work and gets a better `best_load`, so the ratio would improve because of a bug. A gate on the ratio alone would then reward the wrong thing.

The value in `entries` is overwritten on each of the three passes, while `best_load` keeps the minimum over them. The fastest pass could be a short one followed by a complete one, and the final `entries` would hide it. I therefore keep `fewest`, which starts at `object_count()` and takes the minimum after each load. If any pass falls short, `fewest` ends below the requested count. The "objects" counter keeps reporting the last pass, as it does now.

Take a run with 100,000 objects, a best load of 0.9 s, a best floor of 0.4 s and 900 bytes per entry. The present lines report a ratio of 2.25 and the process exits with 0. With the check on, the new lines report the same counters, print "cold bench: ratio is 2.25, goal at most 2" and exit with 1. The 900 bytes are within 1024, so no second line appears. With the check off, the same run prints only the table and exits with 0.

Now take a run where one pass indexes 99,000 of the 100,000 objects, the ratio is 1.8 and the index takes 900 bytes per entry. Both stated goals hold, and today nothing points to the lost objects unless the short pass happens to be the last one and someone notices the counter. With the check on, `fewest` is 99,000, the message is "a load indexed 99000 of 100000 objects", and the exit status is 1.

A gate must also not pass because it measured nothing. If `--benchmark_filter` matches no benchmark, `RunSpecifiedBenchmarks` returns 0 and the list of misses is empty. Under the check I count that as a failure too, with its own message. With `--benchmark_repetitions` the benchmark function runs once per repetition, so each repetition adds its own misses and one bad repetition is enough to fail the run. I think that is the right default for a gate, and the message list shows how many repetitions were affected.

A count too large for the configured entry limit may make the loader trim the index, although I would still have to check that in the loader. If it does, the check reports a short load, which is accurate, because the load then did not cover the requested objects. A very small count probably raises the bytes per entry, since fixed costs of the cache are spread over fewer objects. The header comment therefore says that the goals are meant for the default count.

There is no unit test around a benchmark program, so I would pin this down by running it. With a small count and no variable set, the exit status is 0 and stderr has no line starting with "cold bench:". With the variable at 1 and a filter that matches nothing, the status is 1. Temporarily lowering `kMaxRatio` to 0 should give the ratio message and status 1 while the counters still appear in the table. Setting the variable to `0` in that same build should bring the status back to 0.

@@ -7,6 +7,10 @@
 // the heap the loaded index holds per cold object (goal: at most 1 KiB).
 //
 //   ZG_COLD_BENCH_OBJECTS overrides the object count.
+//   ZG_COLD_BENCH_CHECK=1 holds the run to the goals: it exits with 1, and says why on stderr,
+//   when a goal is missed, when a load indexes fewer objects than the object count, or when no
+//   benchmark ran. Unset, empty or "0": the numbers are only reported. The goals are meant for
+//   the default object count; the fixed costs of a cache weigh more on a small one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kRevision = 1;
+
+// The goals: load time / floor time, and heap bytes of the loaded index per cold object.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxIndexBytes = 1024.0;
 
 std::size_t object_count() {
     if (const char* n = std::getenv("ZG_COLD_BENCH_OBJECTS")) return static_cast<std::size_t>(std::atoll(n));
@@ -129,11 +140,42 @@
     return bytes;
 }
 
+// Whether missed goals fail the run.
+bool check_goals() {
+    const char* v = std::getenv("ZG_COLD_BENCH_CHECK");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// What the run missed, one message each. Always collected; `main` decides whether it counts.
+std::vector<std::string>& misses() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+// Compared as "not within the limit", so that a NaN is a miss too.
+void expect_at_most(const char* name, double value, double limit) {
+    if (value <= limit) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s is %g, goal at most %g", name, value, limit);
+    misses().emplace_back(line);
+}
+
+// Holds one measurement against the goals. `fewest` is the smallest index any of its loads
+// built: a load that leaves objects out is faster for the wrong reason.
+void record_misses(std::size_t fewest, double ratio, double index_bytes) {
+    const std::size_t wanted = object_count();
+    if (fewest < wanted) {
+        misses().push_back("a load indexed " + std::to_string(fewest) + " of " + std::to_string(wanted) + " objects");
+    }
+    expect_at_most("ratio", ratio, kMaxRatio);
+    expect_at_most("index_bytes_per_entry", index_bytes, kMaxIndexBytes);
+}
+
 void BM_LoadAgainstFloor(benchmark::State& state) {
     Tier& t = tier();
     const fs::path root = t.dir / "cache/cold";
     double best_load = 1e9, best_floor = 1e9, per_entry = 0;
-    std::size_t entries = 0;
+    std::size_t entries = 0, fewest = object_count();
     for (auto _ : state) {
         for (int pair = 0; pair < 3; ++pair) {
             auto f0 = Clock::now();
@@ -146,17 +188,32 @@
             cache->load_cold_startup();
             best_load = std::min(best_load, std::chrono::duration<double>(Clock::now() - l0).count());
             entries = cache->cold_entries();
+            fewest = std::min(fewest, entries);
             per_entry = static_cast<double>(bench::heap_bytes_in_use() - heap_before) / static_cast<double>(entries);
         }
     }
     state.counters["objects"] = static_cast<double>(entries);
     state.counters["load_s"] = best_load;
     state.counters["floor_s"] = best_floor;
-    state.counters["ratio"] = best_load / best_floor;
+    const double ratio = best_load / best_floor;
+    state.counters["ratio"] = ratio;
     state.counters["index_bytes_per_entry"] = per_entry;
+    record_misses(fewest, ratio, per_entry);
 }
 BENCHMARK(BM_LoadAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that can tell of missed goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check_goals()) return 0;
+
+    // A filter that matches nothing must not pass for a met goal.
+    if (ran == 0) misses().emplace_back("no benchmark ran");
+    for (const std::string& miss : misses()) std::fprintf(stderr, "cold bench: %s\n", miss.c_str());
+    return misses().empty() ? 0 : 1;
+}
